The item tests in the running program barely check the hand. The potion drag is checked only after the potion is put down, the scroll drop checks the held item's source but not which item it is, and no click helper reaches the worn equipment.

Please cover the broom moving from the weapon cell to the bag and back, a potion clicked on the weapon cell, a swap in the bag, and what happens to a held item when its window closes, including the shop's. An item lost or doubled while it is being dragged should make these tests fail.

The held item is the riskiest part of the item windows, because for a while an item is in no cell at all. The potion test shows how little of that is checked now. It takes the potion from cell 1, puts it on cell 9, and looks at a single dump at frame 60, where the hand is already empty. If the potion were in both the hand and cell 1 between those two clicks, the final counts could still come out right and the test would pass.

The scroll test does look at the hand in the middle of the run, but only partly. At frame 38 it checks that `holding` is true and that `source` is 8. It does not check the item number. The shop test checks holding, item and source together for the sword, so the dump already provides all three, and the scroll check can be made as strict as the sword check.

The click helpers have a matching gap. `ClickBag` and `ClickShop` turn a cell number into a click, and there is no such helper for the equipment cells, although `GameInterface` publishes `EquipmentCellX` and `EquipmentCellY` just as it does for the others. The broom is therefore checked as a starting gift in `equipment[10]`, but these helpers give no way to pick it up.

I want three small predicates instead of more repeated field checks. `Holds` takes the item and the source cell and is true only when the hand holds exactly that. `HandIsEmpty` is its counterpart. `Owned` counts an item in the bag, in the equipment and in the hand, and leaves out a held item whose source is a shop cell, because that item is not paid for yet. `HasAllGifts` then compares `Owned` with the starting gifts: one broom, five red potions, two blue potions and one scroll.

The two hand predicates and `HasAllGifts` return `AssertionResult` rather than calling `EXPECT_` themselves. That way a failure is reported at the line of the test that asked, and the message carries the hand or the counts. The hand is read with `value` and a default, so a run that wrote no dump makes `Holds` and `HandIsEmpty` fail normally instead of indexing a missing key. For that reason the default for `holding` in `HandIsEmpty` is true: a missing hand must not pass as an empty one.

Take the potion drag as an example. Under the present lines, a fault that copies the potion into the hand and clears cell 1 only when it is put down goes unnoticed, because frame 60 shows 0 in `bag[0]` and the potion in `bag[8]`. With a dump at frame 25, `Holds(taken, kRedPotion, 1)` would still be true under that fault, but `bag[0]` would be 17 instead of 0, and `Owned` would give 6 red potions instead of 5. Two checks then name the fault while it is happening.

The scroll is the second example. Suppose the click on cell 8 put item 17 in the hand with source 8. The two present checks on `half` would both pass, and only the later search of the ground items could reveal the mistake. `Holds(half, kScroll, 8)` fails at once and prints the hand, so the wrong take is not mistaken for a wrong drop.

For the equipment I follow the broom in steps. It is taken from the weapon slot, so the source must be `kWeaponCell`, which is 37 + 11 - 1 = 47, and `equipment[10]` must be 0. Then it goes to bag cell 9 and back to the weapon slot. After each step the gifts are counted again. Since `ItemHand` works on cell ids and its rules know nothing of the player's level, I expect no level requirement to get in the way of wearing the broom again.

A potion clicked on the weapon cell must not replace the broom. I do not assert what the hand looks like right after that click, because the exact form of the refusal is a detail that I would only be inferring. Instead, the test closes the item window and checks the outcome that matters: the broom is still worn, the potion is back in cell 1, and the hand is empty. That holds whether the refusal leaves the potion in the hand or puts it back straight away.

The swap case relies on a rule that the held-item header states: after a swap, the hand keeps its current home when that cell is free and accepts the new item. Taking the potion from cell 1 and clicking the scroll in cell 8 must leave the potion in cell 8 and the scroll in the hand with source 8. Its home is then cell 1, not cell 8. Closing the window must put the scroll in `bag[0]`. A return that used the source instead of the home would aim at an occupied cell, and this case would show it.

A window can go away in two ways here: its own panel button closes it, or another button opens a different window in its place. I run the swap with both, using 物品 and 状态. They may well take different paths through the window switch, and the item has to come home in either case, so one loop with the expected open window is enough.

In the shop the rule differs with the owner of the held item. A held shop item is exchanged when another stocked cell is clicked, and it is simply let go when the trade window closes. Gold must stay at 15, the stock must stay, and the helmet must turn up neither with the player nor on the ground. An item that the player bought and picked up again must go back to its cell instead, with the gold still at 0, so it is neither sold nor lost. Both cases need the same script as the present shop test, so I move that script into a shared constant, with the same six calls in the same order.

The present checks all remain in at least their present strength. Where `Holds` replaces separate checks of `holding`, `item` and `source`, it requires the same values together, and for the scroll it also requires the item. The existing input frames do not move. The only cost is run time, since each intermediate dump is another run of the game, and these runs stop at frame 90 at the latest.

The main thing to confirm is that the dump shows 0 for the reserved home cell while its item is held. The header calls that cell empty, and `Inventory` writes 0 for an empty slot, so this should hold. If a script view of the bag were dumped instead, the checks of cell 1 and of the weapon slot would say so immediately. The tests use only cells whose contents the present checks or comments already settle: a red potion in cell 1, the scroll in cell 8, an empty cell 9 and the broom in the weapon slot.

@@ -1,5 +1,7 @@
 // Items and the HUD in the running program: the item window with Main.lua's
-// starting gifts, a drag and a right click; buying and selling in the shop;
+// starting gifts, a drag and a right click; the held item between the bag,
+// the worn equipment and the shop, and where it goes when its window closes;
+// buying and selling in the shop;
 // the panel buttons' one-window switch; ground items with Alt, C and gold;
 // the chat input.
 #include <gtest/gtest.h>
@@ -11,6 +13,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include "gameplay/held_item.h"
+#include "gameplay/inventory.h"
 #include "run_support.h"
 #include "shared/gbk.h"
 #include "ui/chat_log.h"
@@ -46,6 +50,9 @@
 std::string ClickBag(int frame, int slot, const char* button = "left") {
     return ClickAt(frame, GameInterface::BagCellX(slot), GameInterface::BagCellY(slot), button);
 }
+std::string ClickEquipment(int frame, int slot) {
+    return ClickAt(frame, GameInterface::EquipmentCellX(slot), GameInterface::EquipmentCellY(slot));
+}
 std::string ClickShop(int frame, int cell) {
     return ClickAt(frame, GameInterface::ShopCellX(cell), GameInterface::ShopCellY(cell));
 }
@@ -72,6 +79,54 @@
 }
 
 constexpr int kRedPotion = 17, kBluePotion = 18, kScroll = 20, kBroom = 1, kSword = 2, kHelmet = 5, kTwig = 23;
+
+// The weapon slot's cell id, as the held item's source names it.
+constexpr int kWeaponCell = item_slots::kEquipmentFirst + Inventory::kWeaponSlot - 1;
+
+// A Main.lua that stocks the shop (twig, sword, helmet, three red potions in
+// cells 1..6), gives exactly the twig's price and opens the shop.
+const char* const kShopMain =
+    "增加商店物品(\"树妖的枝条\", 1)\n"
+    "增加商店物品(\"铁剑\", 1)\n"
+    "增加商店物品(\"皮帽\", 1)\n"
+    "增加商店物品(\"小红药水\", 3)\n"
+    "增加金币(15)\n"
+    "打开商店()\n";
+
+// The dump's held item; an empty object when the run left no dump.
+Json Hand(const Json& s) { return s.value("heldItem", Json::object()); }
+
+// Whether the hand holds `item`, taken from cell id `source`.
+::testing::AssertionResult Holds(const Json& s, int item, int source) {
+    const Json hand = Hand(s);
+    if (hand.value("holding", false) && hand.value("item", 0) == item && hand.value("source", 0) == source)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted item " << item << " from cell " << source << ", hand: " << hand;
+}
+
+::testing::AssertionResult HandIsEmpty(const Json& s) {
+    const Json hand = Hand(s);
+    if (!hand.value("holding", true)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "hand: " << hand;
+}
+
+// How many of `item` the player has: in the bag, worn and in the hand. A held
+// shop item is not the player's yet.
+int Owned(const Json& s, int item) {
+    const Json hand = Hand(s);
+    const bool inHand = hand.value("holding", false) && hand.value("item", 0) == item &&
+                        !item_slots::IsShop(hand.value("source", 0));
+    return CountOf(s["bag"], item) + CountOf(s["equipment"], item) + (inHand ? 1 : 0);
+}
+
+// Whether the player has Main.lua's gifts, none lost and none doubled.
+::testing::AssertionResult HasAllGifts(const Json& s) {
+    const int broom = Owned(s, kBroom), red = Owned(s, kRedPotion), blue = Owned(s, kBluePotion);
+    const int scroll = Owned(s, kScroll);
+    if (broom == 1 && red == 5 && blue == 2 && scroll == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "broom " << broom << ", red potions " << red << ", blue potions " << blue
+                                         << ", scroll " << scroll << ", hand: " << Hand(s);
+}
 
 TEST(ItemsRun, TheItemWindowShowsTheStartingGiftsAndADraggedPotionStaysInItsNewCell) {
     auto dir = TempDir("window");
@@ -80,6 +135,11 @@
                               ClickBag(30, 9) +    // onto the empty ninth cell
                               ClickBag(40, 9, "right") + "50 mouse " +
                               Pos(GameInterface::BagCellX(9) + 18, GameInterface::BagCellY(9) + 18) + "\n";
+    // In the hand the potion has left its cell and is still the player's.
+    Json taken = RunGame(dir, 25, input);
+    EXPECT_TRUE(Holds(taken, kRedPotion, 1));
+    EXPECT_EQ(taken["bag"][0], 0);
+    EXPECT_TRUE(HasAllGifts(taken));
     Json s = RunGame(dir, 60, input);
     // Main.lua's gifts: the broom in the weapon slot, 5 red and 2 blue potions, a scroll.
     EXPECT_EQ(s["equipment"][10], kBroom);
@@ -89,7 +149,7 @@
     // The potion moved: its old cell is empty, the new one holds it.
     EXPECT_EQ(s["bag"][0], 0);
     EXPECT_EQ(s["bag"][8], kRedPotion);
-    EXPECT_FALSE(s["heldItem"]["holding"].get<bool>());
+    EXPECT_TRUE(HandIsEmpty(s));
     // The right click used it at full HP: refused, nothing logged, still there.
     EXPECT_EQ(s["player"]["hp"], s["player"]["maxHp"]);
     for (const Json& line : s["chatLog"])
@@ -107,10 +167,10 @@
                               ClickAt(30, 385, 105) +                  // the item window's title: nothing
                               ClickAt(40, 100, 300);                   // the play area: dropped
     Json half = RunGame(dir, 38, input);
-    EXPECT_TRUE(half["heldItem"]["holding"].get<bool>());
-    EXPECT_EQ(half["heldItem"]["source"], 8);
+    EXPECT_TRUE(Holds(half, kScroll, 8));
+    EXPECT_TRUE(HasAllGifts(half));
     Json s = RunGame(dir, 50, input);
-    EXPECT_FALSE(s["heldItem"]["holding"].get<bool>());
+    EXPECT_TRUE(HandIsEmpty(s));
     EXPECT_EQ(CountOf(s["bag"], kScroll), 0);
     bool dropped = false;
     for (const Json& g : s["groundItems"]) {
@@ -129,13 +189,7 @@
 
 TEST(ItemsRun, BuyWithExactlyThePriceSellBackForHalfAndTooLittleGoldIsRefused) {
     auto dir = TempDir("shop");
-    const fs::path data = DataWithMain(dir,
-                                       "增加商店物品(\"树妖的枝条\", 1)\n"
-                                       "增加商店物品(\"铁剑\", 1)\n"
-                                       "增加商店物品(\"皮帽\", 1)\n"
-                                       "增加商店物品(\"小红药水\", 3)\n"
-                                       "增加金币(15)\n"
-                                       "打开商店()\n");
+    const fs::path data = DataWithMain(dir, kShopMain);
     const std::string opts = "--data " + data.string();
     // The shop opened by the script shows the trade and item windows together.
     Json open = RunGame(dir, 5, "", opts);
@@ -150,7 +204,8 @@
     EXPECT_EQ(bought["player"]["gold"], 0);
     EXPECT_EQ(bought["bag"][0], kTwig);
     EXPECT_EQ(bought["shop"][0], kTwig);  // the stock stays
-    EXPECT_FALSE(bought["heldItem"]["holding"].get<bool>());
+    EXPECT_TRUE(HandIsEmpty(bought));
+    EXPECT_EQ(Owned(bought, kTwig), 1);
     EXPECT_TRUE(LogHas(bought, "[系统]", "金币-15"));
 
     // Take it again and click the stocked sword cell: sold for trunc(15 / 2)
@@ -160,9 +215,7 @@
     EXPECT_EQ(sold["player"]["gold"], 7);
     EXPECT_TRUE(LogHas(sold, "[系统]", "获得金币 +7"));
     EXPECT_EQ(CountOf(sold["bag"], kTwig), 0);
-    EXPECT_TRUE(sold["heldItem"]["holding"].get<bool>());
-    EXPECT_EQ(sold["heldItem"]["item"], kSword);
-    EXPECT_EQ(sold["heldItem"]["source"], 102);
+    EXPECT_TRUE(Holds(sold, kSword, item_slots::kShopBase + 2));
 
     // 7 gold for a 300-gold sword: refused, then the right button puts it back.
     input += ClickBag(50, 1) + "60 button right down\n61 button right up\n";
@@ -170,15 +223,105 @@
     EXPECT_TRUE(BannerHas(refused, "金币不足!!")) << refused["banners"];
     EXPECT_EQ(refused["player"]["gold"], 7);
     EXPECT_EQ(CountOf(refused["bag"], kSword), 0);
-    EXPECT_FALSE(refused["heldItem"]["holding"].get<bool>());
+    EXPECT_TRUE(HandIsEmpty(refused));
     EXPECT_EQ(refused["shop"][1], kSword);
 
     // A shop item taken and clicked outside the windows is let go, never dropped.
     input += ClickShop(70, 3) + ClickAt(80, 400, 460);
     Json released = RunGame(dir, 85, input, opts);
-    EXPECT_FALSE(released["heldItem"]["holding"].get<bool>());
+    EXPECT_TRUE(HandIsEmpty(released));
     for (const Json& g : released["groundItems"]) EXPECT_NE(g["item"], kHelmet) << g;
     EXPECT_EQ(released["shop"][2], kHelmet);
+    fs::remove_all(dir);
+}
+
+TEST(ItemsRun, TheWornBroomGoesToTheBagAndBackAndAPotionDoesNotReplaceIt) {
+    auto dir = TempDir("worn");
+    std::string input = ClickPanel(10, 1) + ClickEquipment(20, Inventory::kWeaponSlot);
+    Json taken = RunGame(dir, 25, input);
+    EXPECT_TRUE(Holds(taken, kBroom, kWeaponCell));
+    EXPECT_EQ(taken["equipment"][10], 0);
+    EXPECT_TRUE(HasAllGifts(taken));
+
+    input += ClickBag(30, 9);  // the empty ninth cell
+    Json stored = RunGame(dir, 35, input);
+    EXPECT_TRUE(HandIsEmpty(stored));
+    EXPECT_EQ(stored["bag"][8], kBroom);
+    EXPECT_EQ(stored["equipment"][10], 0);
+    EXPECT_TRUE(HasAllGifts(stored));
+
+    input += ClickBag(40, 9) + ClickEquipment(50, Inventory::kWeaponSlot);
+    Json worn = RunGame(dir, 55, input);
+    EXPECT_TRUE(HandIsEmpty(worn));
+    EXPECT_EQ(worn["bag"][8], 0);
+    EXPECT_EQ(worn["equipment"][10], kBroom);
+    EXPECT_TRUE(HasAllGifts(worn));
+
+    // A potion is no weapon: with the window closed it is back in its cell.
+    input += ClickBag(60, 1) + ClickEquipment(70, Inventory::kWeaponSlot) + ClickPanel(80, 1);
+    Json refused = RunGame(dir, 90, input);
+    EXPECT_EQ(refused["interface"]["openWindow"], "");
+    EXPECT_TRUE(HandIsEmpty(refused));
+    EXPECT_EQ(refused["equipment"][10], kBroom);
+    EXPECT_EQ(refused["bag"][0], kRedPotion);
+    EXPECT_TRUE(HasAllGifts(refused));
+    fs::remove_all(dir);
+}
+
+TEST(ItemsRun, AnItemSwappedIntoTheHandGoesToTheFreedCellWhenItsWindowCloses) {
+    auto dir = TempDir("swap");
+    // The first red potion onto the scroll: they change places.
+    const std::string swap = ClickPanel(10, 1) + ClickBag(20, 1) + ClickBag(30, 8);
+    Json swapped = RunGame(dir, 35, swap);
+    EXPECT_TRUE(Holds(swapped, kScroll, 8));
+    EXPECT_EQ(swapped["bag"][0], 0);
+    EXPECT_EQ(swapped["bag"][7], kRedPotion);
+    EXPECT_TRUE(HasAllGifts(swapped));
+
+    // Closed by its own button, or by another window taking its place.
+    struct Way {
+        int button;
+        const char* open;
+    };
+    for (const Way& way : {Way{1, ""}, Way{0, "状态窗口"}}) {
+        Json closed = RunGame(dir, 50, swap + ClickPanel(40, way.button));
+        EXPECT_EQ(closed["interface"]["openWindow"], way.open) << way.button;
+        EXPECT_TRUE(HandIsEmpty(closed)) << way.button;
+        EXPECT_EQ(closed["bag"][0], kScroll) << way.button;
+        EXPECT_EQ(closed["bag"][7], kRedPotion) << way.button;
+        EXPECT_TRUE(HasAllGifts(closed)) << way.button;
+    }
+    fs::remove_all(dir);
+}
+
+TEST(ItemsRun, ClosingTheShopLetsItsItemGoAndReturnsThePlayersOwn) {
+    auto dir = TempDir("shop_hand");
+    const std::string opts = "--data " + DataWithMain(dir, kShopMain).string();
+    // A held shop item is exchanged for the next stocked cell's, free of charge.
+    const std::string browse = ClickShop(10, 2) + ClickShop(20, 3);
+    EXPECT_TRUE(Holds(RunGame(dir, 15, browse, opts), kSword, item_slots::kShopBase + 2));
+    Json exchanged = RunGame(dir, 25, browse, opts);
+    EXPECT_TRUE(Holds(exchanged, kHelmet, item_slots::kShopBase + 3));
+    EXPECT_EQ(exchanged["shop"][1], kSword);
+    EXPECT_EQ(exchanged["player"]["gold"], 15);
+
+    // The status window takes the shop's place: the helmet is let go.
+    Json left = RunGame(dir, 40, browse + ClickPanel(30, 0), opts);
+    EXPECT_EQ(left["interface"]["openWindow"], "状态窗口");
+    EXPECT_TRUE(HandIsEmpty(left));
+    EXPECT_EQ(left["shop"][2], kHelmet);
+    EXPECT_EQ(Owned(left, kHelmet), 0);
+    EXPECT_EQ(left["player"]["gold"], 15);
+    for (const Json& g : left["groundItems"]) EXPECT_NE(g["item"], kHelmet) << g;
+
+    // The twig, bought and taken up again, goes back to its cell unsold.
+    const std::string own = ClickShop(10, 1) + ClickBag(20, 1) + ClickBag(30, 1) + ClickPanel(40, 0);
+    EXPECT_TRUE(Holds(RunGame(dir, 35, own, opts), kTwig, 1));
+    Json kept = RunGame(dir, 50, own, opts);
+    EXPECT_TRUE(HandIsEmpty(kept));
+    EXPECT_EQ(kept["bag"][0], kTwig);
+    EXPECT_EQ(Owned(kept, kTwig), 1);
+    EXPECT_EQ(kept["player"]["gold"], 0);
     fs::remove_all(dir);
 }
 
